When the main QML file fails to load, the client exits with code 1 and prints no message of its own. It is also silent when the loaded root object is not a window, and when it closes before the credential store has answered. Report these three outcomes, with the engine's reason for a failed load, so they can be diagnosed. Exit codes and behaviour stay as they are.

Three outcomes are known in this function and then dropped. After engine.load, an empty rootObjects() leads to a bare return 1. The qobject_cast to QQuickWindow has no branch for a null result, so watchWindow and the code that follows it in that block are skipped without a trace. At the end, finishPending(3000) returns whether every write and removal was answered in time, and that bool is ignored.

For the failed load I want a line of our own that carries the reason. QQmlApplicationEngine offers the reason through the warnings signal it inherits from QQmlEngine, so I collect it there. The queued objectCreationFailed handler cannot help: its lambda takes no arguments, and the function returns before the event loop would run it. Qt's own output of these errors is unaffected by a connection to the signal. I write the line to stderr rather than to lcApp, because a refused start should reach the person who started the program whatever the logging rules say. The other two cases do not stop the client, so they are warnings in lcApp.

The signal can fire more than once during a load, for example first for a harmless binding warning and then for the fatal error. The engine reports the fatal error last, so each emission replaces the stored text, and one emission with several errors is joined with semicolons. If nothing is emitted, the initial text says that the engine gave no reason, which avoids empty parentheses. The lambda holds a reference to a local variable declared after the engine, which is therefore destroyed before it. For that reason I disconnect directly after load, ahead of both the failing and the successful path. Warnings that come later while the client runs are then not collected either.

Take a syntax error at line 12, column 5 of Main.qml. Today the process returns 1 with no line from the client itself. With the new code it still returns 1, but first prints "tivora: cannot start: the window could not be loaded (" followed by the file address, 12:5 and the engine's description. For the closing case, suppose a removal is still unanswered after 3000 ms. Today finishPending returns false and the function returns code. Afterwards it returns the same code, and a warning names the 3000 ms limit. I put that number in a constant so that the wait and the message cannot drift apart. The warning speaks only of missing answers, because a store that answers with a refusal still counts as answered.

A test should start the client with a main file that does not load, then check for exit code 1 and for the reason on stderr. A root that is a plain QtObject should produce the warning with its class name, and the client should go on running. With a credential backend that answers promptly, closing should log no warning. A normal start should print none of these messages.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
@@ -133,10 +134,29 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
+    // The engine tells why a load fails only through this signal, and the fatal errors come last.
+    QString loadProblem = QStringLiteral("the engine gave no reason");
+    const QMetaObject::Connection loadWarnings = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&loadProblem](const QList<QQmlError> &warnings) {
+            QStringList texts;
+            for (const QQmlError &warning : warnings)
+                texts.append(warning.toString());
+            loadProblem = texts.join(QStringLiteral("; "));
+        });
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tivora/Core/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    // The engine outlives the text it reports into.
+    QObject::disconnect(loadWarnings);
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "tivora: cannot start: the window could not be loaded (%s).\n",
+                     qPrintable(loadProblem));
         return 1;
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
+    }
+    QObject *root = engine.rootObjects().constFirst();
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        qCWarning(lcApp) << "the main object is not a window but a" << root->metaObject()->className()
+                         << "- its visibility is not followed and no update check is made";
+    } else {
         context.watchWindow(window);
         // Once the window shows, so the check never delays the start.
         QObject::connect(
@@ -148,7 +168,11 @@
 
     const int code = QGuiApplication::exec();
     // A sign-out just before closing must not leave its token in the credential store.
-    context.core()->secureStorage()->finishPending(3000);
+    constexpr int credentialWaitMs = 3000;
+    if (!context.core()->secureStorage()->finishPending(credentialWaitMs)) {
+        qCWarning(lcApp) << "closing although the credential store left changes unanswered after"
+                         << credentialWaitMs << "ms";
+    }
     return code;
 }
 
